The interpolation tests can pass on coefficients that the routine under test never wrote. The spline holder starts `b`, `c` and `d` at zero, which is the right `c` and `d` for straight pieces. It also refits over the result of an earlier fit, which for the cubic test is already the right answer. The tests should fail when a spline fit or `divdiff` leaves a needed coefficient unwritten, and should pin down which entries these routines write. They should also check that a curve given a different number of samples behaves like a new one.

The weakness is in the tests, not in the interpolation code. The `Spline` holder builds `b` with `b(x.size())`, so it is all zeros, and `c` and `d` copy those zeros. After that, `notAKnot` and `clamp` simply hand the arrays to `cubic_nak` and `cubic_clamped`. Whatever the arrays held before a call is still there if the routine skips an entry, and the holder cannot tell the difference.

The clearest case is the cubic test. It calls `spline.clamp(slopeOfCubic(start), slopeOfCubic(end))`, checks the cubic, and then calls `spline.notAKnot()` on the same holder and checks the same cubic again. The clamped fit has just left the coefficients of exactly that cubic in `b`, `c` and `d`. If `cubic_nak` returned without writing anything, the second check would read the first fit's result and pass.

One number shows it. `slopeOfCubic(2)` is 7, so for a piece that starts at 2 the clamped fit leaves 7 in `b`, up to rounding. With the holder as it stands, a `cubic_nak` that skips that piece still shows 7, which is the correct answer. If the arrays are marked before every fit, the same entry is not a number, and the comparison fails at the first place evaluated on that piece.

The second case is the fallback to lines. The samples (3, 8), (5, 9), (6, 1) must give 8.5 at 4 and -7 at 7, which are chord values. On straight pieces `c` and `d` are zero, and a fresh holder is zero already. A fit that wrote only `b[0]` as 0.5 and `b[1]` as -8 would pass today. With the arrays marked, evaluating at 4 would take the unwritten `c[0]` and `d[0]` into the sum and give a value that is not a number, so `EXPECT_EQ(three.at(4), 8.5)` would fail.

The mark I choose is a quiet NaN, named `unwritten`. A large sentinel such as 1e300 would also spoil most results, but it could be multiplied by a zero offset at the start of a piece and vanish. NaN survives that multiplication, and both `EXPECT_NEAR` and `EXPECT_EQ` fail on it. It also makes the question of whether an entry was written a plain `std::isnan`, and the only header it needs is `<limits>`.

The marking belongs inside `notAKnot` and `clamp`, not only in the constructor. A constructor alone would catch the three-sample case but not the refit after `clamp`, which is the worse of the two. Building a second holder in the cubic test would also work, but each later test would then have to remember to do the same. With a small `forget` called at the start of both fits, the comment that the fits work from `x` and `f` alone turns from an assumption into something the tests enforce.

This also covers a fit that reads a coefficient before writing it. Such a read would draw NaN into the arithmetic, and the result would show it. I therefore do not need a separate comparison between a first fit and a refit, because both now start from the same useless state.

Next is what the routines are allowed to touch. The header states that there are n - 1 pieces, that the last entries of `b` and `d` are not written, and that a clamped fit of fewer than two samples writes nothing. A test of its own can state this for 1 to 11 samples: every piece has all three coefficients, while `b[last]` and `d[last]` are still marked. I leave the last `c` open in general, since the header does not exclude it, and check it only for the clamped fit of one sample.

The same test can say what straight means. For two and three samples, `c` and `d` must be exactly 0 on each piece after `notAKnot`. An exact comparison is right because the header promises straight pieces there. I also want a two-sample case next to the three-sample one: through (3, 8) and (5, 9) the slope is 0.5, so the value is 8.5 at 4 and 10 at 7, and both are exact in binary.

`divdiff` has the same kind of output array, so it gets the same treatment. The new test marks an array of n entries and expects every entry to be a number afterwards. The cubic test then passes such an array through `nf_eval` and checks the cubic, together with a direct call of `neville`. Both run on the same places and values as the object form, which are exact in float by construction, so the existing tolerance should serve equally well.

I keep these direct polynomial calls to at most nine samples. The object checks in the same test already hold the polynomial hints to this tolerance only up to that count, and a high-degree polynomial loses accuracy for reasons that have nothing to do with unwritten entries. The lower bound stays at four samples, because fewer than four do not determine a cubic.

The object form has a related gap. The last check passes `samples` back to `setInput` and expects `2 * before[i] + 1`, which suggests that only the y values change, so the number of samples is probably the same in both inputs. Arrays kept at an old length, or a count that is not updated, could go unnoticed there. Running one curve through 9, 4, 7, 2, 5, 1, 6 and 3 random samples makes the size go up and down and crosses the limit of four samples in both directions.

For the expected values in that loop I use a second `InterpolateAlg` that has had no other input. Both objects run the same arithmetic on the same samples, so an exact `EXPECT_EQ` is appropriate and needs no tolerance. Each hint is evaluated at -6, -0.25, 0.5 and 8, which gives several pieces a chance to show old data. Evaluating every hint also fills whatever the curve keeps, so the next size really starts with leftovers to discard.

Two points rest on the header rather than on the implementation: that the last `b` and `d` are left alone, and that short not-a-knot fits write their zeros. If either failed, the routine would contradict its own documentation, and that is worth a failing test. No existing expectation is loosened, and the comments on the holder have to change with it, since they speak of zeros.

@@ -5,12 +5,14 @@
  * keeps the places, the values and the b, c, d arrays that cubic_clamped or cubic_nak fill and
  * spline_eval reads, and can expand one piece into its derivatives. The tests cover exact return
  * of a cubic, smoothness at joins, agreement between methods, which piece serves a place,
- * behaviour with few or no samples, and that results are computed once and dropped on new input.
+ * behaviour with few or no samples, which coefficients a fit writes, and that results are computed
+ * once and dropped on new input.
  */
 #include "znGeom/planar/strokes/interpolate_alg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,20 +59,44 @@
 // cubic; slopeOfCubic(2) = (3 * 2 - 4) * 2 + 3 = 7.
 double slopeOfCubic(double x) { return (3 * x - 4) * x + 3; }
 
-// Owns the arrays the static spline routines work on, all of length n: b, c and d are zeroed to
-// the size of x, and f may start empty and be filled before notAKnot or clamp is called.
+// Marks a coefficient that no routine has written. Whatever is computed from it is not a number
+// either, and EXPECT_NEAR and EXPECT_EQ fail on that, so no check passes on a forgotten entry.
+const double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Owns the arrays the static spline routines work on, all of length n: b, c and d start unwritten
+// at the size of x, and f may start empty and be filled before notAKnot or clamp is called.
 struct Spline
 {
     // b is sized from the member x, which is already built because it is declared first; c and d
-    // copy b's zeros. Moving x below b in the member list would make b read x before it is set.
-    explicit Spline(Numbers x_, Numbers f_) : x(std::move(x_)), f(std::move(f_)), b(x.size()), c(b), d(b) {}
+    // copy b's marks. Moving x below b in the member list would make b read x before it is set.
+    explicit Spline(Numbers x_, Numbers f_)
+        : x(std::move(x_)), f(std::move(f_)), b(x.size(), unwritten), c(b), d(b)
+    {}
 
     int n() const { return static_cast<int>(x.size()); }
-    // The tests refit one holder with notAKnot after clamp, so they rely on each fitting call
-    // overwriting b, c and d from x and f alone.
-    void notAKnot() { InterpolateAlg::cubic_nak(n(), x.data(), f.data(), b.data(), c.data(), d.data()); }
+    /// Marks all coefficients as unwritten.
+    void forget()
+    {
+        b.assign(x.size(), unwritten);
+        c = b;
+        d = b;
+    }
+    /// Whether a piece has all three of its coefficients.
+    bool isWritten(std::size_t piece) const
+    {
+        return !std::isnan(b[piece]) && !std::isnan(c[piece]) && !std::isnan(d[piece]);
+    }
+    // The tests refit one holder with notAKnot after clamp. Each fitting call therefore forgets
+    // first, so that it has to supply b, c and d from x and f alone and what the earlier fit left
+    // cannot pass for its result.
+    void notAKnot()
+    {
+        forget();
+        InterpolateAlg::cubic_nak(n(), x.data(), f.data(), b.data(), c.data(), d.data());
+    }
     void clamp(double start, double end)
     {
+        forget();
         InterpolateAlg::cubic_clamped(n(), x.data(), f.data(), b.data(), c.data(), d.data(), start, end);
     }
     double at(double t) const
@@ -116,11 +142,21 @@
         // samples on.
         spline.clamp(slopeOfCubic(start), slopeOfCubic(end));
         expectCubic([&](double t) { return spline.at(t); });
-        // Not-a-knot and the object checks start at four samples; with three, not-a-knot gives
-        // values on the chords, as FewSamplesFallBackToLines shows.
+        // The clamped fit leaves the coefficients of this very cubic in the holder, so the check
+        // of not-a-knot below means something only because notAKnot forgets them first.
+        //
+        // Not-a-knot and the object checks start at four samples; with two or three, not-a-knot
+        // gives values on the chords, as FewSamplesFallBackToLines shows.
         if (n < 4) continue;
         spline.notAKnot();
         expectCubic([&](double t) { return spline.at(t); });
+        // The polynomial routines on the same arrays, up to nine samples like the object below.
+        if (n <= 9) {
+            Numbers newton(spline.x.size(), unwritten);
+            InterpolateAlg::divdiff(n, spline.x.data(), spline.f.data(), newton.data());
+            expectCubic([&](double t) { return InterpolateAlg::nf_eval(n, spline.x.data(), newton.data(), t); });
+            expectCubic([&](double t) { return InterpolateAlg::neville(n, spline.x.data(), spline.f.data(), t); });
+        }
         InterpolateAlg curve;
         curve.setInput(samples);
         for (const Hint hint : allHints) {
@@ -163,6 +199,40 @@
     }
 }
 
+// A fit of n samples must write b, c and d for each of its n - 1 pieces and leave the last entries
+// of b and d alone. Divided differences must fill all n entries.
+TEST(InterpolateAlg, FitsWriteTheirPiecesAndLeaveTheLastEntries)
+{
+    znTest::Random random(5);
+    for (int n = 1; n < 12; ++n) {
+        Spline spline(unevenPlaces(random, n), {});
+        for (int i = 0; i < n; ++i) spline.f.push_back(random.real(-1, 1));
+        const auto last = static_cast<std::size_t>(n) - 1;
+        const auto expectPieces = [&](const char* fit) {
+            for (std::size_t i = 0; i < last; ++i) EXPECT_TRUE(spline.isWritten(i)) << fit << ' ' << n << ' ' << i;
+            EXPECT_TRUE(std::isnan(spline.b[last])) << fit << ' ' << n;
+            EXPECT_TRUE(std::isnan(spline.d[last])) << fit << ' ' << n;
+        };
+        spline.clamp(2, -3);
+        expectPieces("clamped");
+        // One sample makes no piece, and a clamped fit then writes nothing, c included.
+        if (n == 1) {
+            EXPECT_TRUE(std::isnan(spline.c[0]));
+        }
+        spline.notAKnot();
+        expectPieces("not-a-knot");
+        // With fewer than four samples the pieces are straight, which takes zeros written to c and
+        // d.
+        for (std::size_t i = 0; n < 4 && i < last; ++i) {
+            EXPECT_EQ(spline.c[i], 0) << n << ' ' << i;
+            EXPECT_EQ(spline.d[i], 0) << n << ' ' << i;
+        }
+        Numbers newton(spline.x.size(), unwritten);
+        InterpolateAlg::divdiff(n, spline.x.data(), spline.f.data(), newton.data());
+        for (const double coefficient : newton) EXPECT_FALSE(std::isnan(coefficient)) << n;
+    }
+}
+
 // For 1 to 9 random samples, Newton form must agree with Neville on the samples' range and half a
 // unit past it. Lines agree only with up to two samples. The spline agrees with two or fewer or
 // exactly four, where it is the one cubic through them.
@@ -250,6 +320,11 @@
             EXPECT_NEAR(evaluate(curve, hint, 4), n == 0 ? 0 : n == 1 ? 8 : 8.5 + quadratic * 17 / 6.0, 1e-14) << n;
         }
     }
+    // The chord from (3, 8) to (5, 9) rises by 1/2 per unit: 8.5 at 4 and, continued, 10 at 7.
+    Spline two({3, 5}, {8, 9});
+    two.notAKnot();
+    EXPECT_EQ(two.at(4), 8.5);
+    EXPECT_EQ(two.at(7), 10);
     Spline three({3, 5, 6}, {8, 9, 1});
     three.notAKnot();
     // Halfway between (3, 8) and (5, 9) is 8.5, and the chord from (5, 9) to (6, 1) continued to 7
@@ -296,4 +371,19 @@
     curve.setInput(samples);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(evaluate(curve, allHints[i], 1.5), 2 * before[i] + 1, 1e-13);
-}
+
+    // Inputs of other sizes, longer and shorter in turn, must leave nothing behind either: the used
+    // curve has to give exactly what one without a past gives.
+    znTest::Random random(6);
+    for (const int n : {9, 4, 7, 2, 5, 1, 6, 3}) {
+        Samples others;
+        for (const double x : unevenPlaces(random, n))
+            others.append({static_cast<float>(x), static_cast<float>(random.real(-1, 1))});
+        curve.setInput(others);
+        InterpolateAlg fresh;
+        fresh.setInput(others);
+        for (const Hint hint : allHints)
+            for (const double t : {-6.0, -0.25, 0.5, 8.0})
+                EXPECT_EQ(evaluate(curve, hint, t), evaluate(fresh, hint, t)) << n << ' ' << hint << ' ' << t;
+    }
+}
